The X11 window tests exercise the file dialog through one stand-in program, and that program always answers with a path. Cancelling the dialog is not checked, although the window promises a null path in that case. The editor's request for a state key is not checked either: its title, the key and path it hands back, and the folder it remembers. Please cover both cases, with and without shared memory. The stand-in's set-up should be easy to reuse, and PATH and the temporary folder should be restored even when a test stops early.

The file request test builds its own dialog program inside the test body. It makes a temporary folder, writes a shell script called `zenity` into it, makes the script executable and points PATH at that folder. The script prints `/tmp/wybór.wav`, so the test pins down a successful choice and says nothing about a user who closes the dialog without choosing.

The declarations in `PlatformWindow` promise more than that. `requestFile` gives `done` a null path on cancel. `requestStateFile` titles the dialog "Tembrio: KEY", remembers the choice in `lastFolders` and then hands the key and the path to `chosen`. A regression in either promise would matter to an editor user, and both can be tested with the same kind of stand-in.

The awkward part is the set-up, because a second and a third test would need nearly all of it again. The clean-up is also fragile: PATH is restored and the folder deleted by the last two statements of the test body. A fatal assertion placed before them would return early, and later tests in the same process would run with PATH pointing at the stand-in's folder. That matters more as soon as new tests contain such assertions.

I therefore move the set-up into a fixture helper, `installDialog`, which takes just the script, and I put the clean-up in `TearDown`. The fixture already saves and restores DISPLAY that way, so PATH follows the same pattern. A small class with a destructor would also work, but it would add a second ownership style next to a fixture that already does this job. Copying the block into each test would keep the fragile ending.

The helper starts every script with a `cd` into the temporary folder, so a script can write to a plain relative name. The existing script then says `echo $! > holder` instead of splicing an absolute path into shell quotes, and the test reads `dialogFolder_ + "/holder"`. `cd` and `echo` are shell built-ins and `/bin/sleep` keeps its full path, so the restricted PATH does not get in the way. The existing test keeps its answer, its sleeping child and the check on the child's process id.

In `TearDown` the order matters. The window goes first, so a request still pending is dropped before its folder disappears. PATH comes back next, because `std::system` has to find `rm`. An empty `dialogFolder_` means that the test installed no dialog, and then PATH is left alone. If `mkdtemp` fails, the helper stops before it touches PATH, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and might open a real dialog from the developer's machine. The helper is meant for one call in a test, since a second call would save the already replaced PATH, and its comment says so.

For the cancel case the script is just `exit 1`, which is how zenity reports a cancelled dialog: no output and a status of one. With the present script, `chosen` ends as `/tmp/wybór.wav`, whatever the window does about cancelling. With the new script the callback receives null and the test stores `(null)`. That non-empty text lets the wait end as soon as the answer comes, and it cannot be confused with a callback that never ran. A window that passed an empty string instead of null would leave `chosen` empty and fail at the deadline.

For the state key the script first writes its arguments to a file and then prints the path. Since the answer follows the write, the file is complete once `chosen` is set. Asking for `poglos_wav` should put `Tembrio: poglos_wav` somewhere in those arguments and produce `poglos_wav=/tmp/wybór.wav` in the test's string. I search for the title within the arguments instead of comparing the whole command line, because the exact options passed to the dialog are the window's own business.

The remembered folder needs the same care. The header speaks of the folder last chosen for the key, but it does not say whether the stored text ends in a slash. I check that `lastFolders` has an entry for the key and that this entry begins with `/tmp`, which holds for either spelling. The map starts empty, so the entry can come only from this request. `ASSERT_EQ` on the count comes before the lookup, because `operator[]` would otherwise create the entry that the test is looking for.

Both new tests use the fixture's parameter, so they run with shared memory and with plain images like their neighbours. They wait through `loop_.runUntil` with `kDeadline` instead of a fixed sleep, so a slow machine only makes them take longer. I leave the dropped cancel of a state request out, since it can be observed only as a callback that does not come and needs a different kind of wait.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,10 @@
     }
     void TearDown() override {
         window_.reset();
+        if (!dialogFolder_.empty()) {
+            setenv("PATH", savedPath_.c_str(), 1); // first: the shell finds rm by it
+            std::system(("rm -rf '" + dialogFolder_ + "'").c_str());
+        }
         if (x_ != nullptr) XCloseDisplay(x_);
         server_.reset();
         if (!savedDisplay_.empty())
@@ -90,6 +95,19 @@
     void waitForEvents(size_t count) {
         EXPECT_TRUE(loop_.runUntil([&] { return content_->events.size() >= count; }, kDeadline));
         loop_.runFor(60);
+    }
+
+    // Puts a stand-in for the system's file dialog on PATH, alone there until TearDown: a "zenity" that runs
+    // the shell lines of `script` in its own folder, dialogFolder_. At most once in a test.
+    void installDialog(const std::string& script) {
+        char folder[] = "/tmp/tembrio-okno-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        savedPath_ = std::getenv("PATH");
+        dialogFolder_ = folder;
+        const std::string program = dialogFolder_ + "/zenity";
+        std::ofstream(program) << "#!/bin/sh\ncd '" << dialogFolder_ << "'\n" << script;
+        chmod(program.c_str(), 0755);
+        setenv("PATH", folder, 1);
     }
 
     // Pixels of the editor's window that differ from the pattern of `seed`.
@@ -130,6 +148,7 @@
 
     std::unique_ptr<XvfbServer> server_;
     std::string savedDisplay_;
+    std::string dialogFolder_, savedPath_; // set by installDialog()
     Display* x_ = nullptr;
     ::Window parent_ = 0;
     TestRunLoop loop_;
@@ -466,15 +485,7 @@
 TEST_P(X11WindowTest, TheFileRequestRunsInTheHostsLoop) {
     // A stand-in dialog program whose answer comes while a child of its own holds the pipe open for longer
     // than the test waits: the window's tick finishes the request once the program has exited.
-    char folder[] = "/tmp/tembrio-okno-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string program = std::string(folder) + "/zenity";
-    const std::string holder = std::string(folder) + "/holder";
-    std::ofstream(program) << "#!/bin/sh\n/bin/sleep 600 &\necho $! > '" << holder
-                           << "'\necho '/tmp/wybór.wav'\n";
-    chmod(program.c_str(), 0755);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", folder, 1);
+    ASSERT_NO_FATAL_FAILURE(installDialog("/bin/sleep 600 &\necho $! > holder\necho '/tmp/wybór.wav'\n"));
 
     open(320, 200);
     std::string chosen;
@@ -483,12 +494,36 @@
     EXPECT_TRUE(loop_.runUntil([&] { return !chosen.empty(); }, kDeadline));
     EXPECT_EQ(chosen, "/tmp/wybór.wav");
     pid_t holderPid = 0;
-    std::ifstream(holder) >> holderPid;
+    std::ifstream(dialogFolder_ + "/holder") >> holderPid;
     EXPECT_GT(holderPid, 0);
     if (holderPid > 0) kill(holderPid, SIGTERM);
-
-    setenv("PATH", savedPath.c_str(), 1);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+TEST_P(X11WindowTest, ACancelledFileRequestGivesNull) {
+    ASSERT_NO_FATAL_FAILURE(installDialog("exit 1\n")); // as zenity ends on cancel
+    open(320, 200);
+    std::string chosen;
+    EXPECT_TRUE(window_->requestFile("Tembrio: poglos_wav", "",
+                                     [&](const char* path) { chosen = path != nullptr ? path : "(null)"; }));
+    EXPECT_TRUE(loop_.runUntil([&] { return !chosen.empty(); }, kDeadline));
+    EXPECT_EQ(chosen, "(null)");
+}
+
+TEST_P(X11WindowTest, AStateFileRequestNamesItsKeyAndRemembersTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(installDialog("echo \"$*\" > arguments\necho '/tmp/wybór.wav'\n"));
+    open(320, 200);
+    std::map<std::string, std::string> lastFolders;
+    std::string chosen;
+    EXPECT_TRUE(window_->requestStateFile(
+        "poglos_wav", lastFolders,
+        [&](const char* key, const char* path) { chosen = std::string(key) + "=" + path; }));
+    EXPECT_TRUE(loop_.runUntil([&] { return !chosen.empty(); }, kDeadline));
+    EXPECT_EQ(chosen, "poglos_wav=/tmp/wybór.wav");
+    std::string arguments;
+    std::getline(std::ifstream(dialogFolder_ + "/arguments"), arguments);
+    EXPECT_NE(arguments.find("Tembrio: poglos_wav"), std::string::npos) << arguments;
+    ASSERT_EQ(lastFolders.count("poglos_wav"), 1u);
+    EXPECT_EQ(lastFolders["poglos_wav"].rfind("/tmp", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, X11WindowTest, ::testing::Values(true, false),
